Seven rows of the decision table in the terms acceptance tests end the same way, with status 1 and only the internal error text, yet each spells out both expectations by hand. This hides the one setting that makes each row different. State that shared outcome once, so the rows show just what sets them apart. Every row must keep its label, order, setup and expected values.

The rows from "flag read fails" to "pager exited non-zero" each start from Named, set up one fault, and then repeat the same pair of assignments: status becomes 1 and out becomes kInternal. That makes fourteen lines for a single fact, namely that the process fails internally and prints nothing but the internal error. What matters in a row, such as installStatus being 5 or failAllocAt being 1, sits among lines that look the same everywhere. A new failure row would be copied from a neighbour, and forgetting one of the two assignments would be easy to miss in review.

I want a second builder beside Named, called InternalFailure, which takes the label, starts from Named and fills in the two expectations. Building on Named keeps the property its comment insists on: each row begins from a new Case, so nothing carries over through the reused variable c. The alternative of giving Named extra parameters for status and text would touch rows that do not fail this way, and a bare 1 in a call says less than a name does. Changing the defaults of Case would be worse, because a row that sets no expectations would then silently expect a failure.

The pager expectation stays out of the builder. Three of the seven rows set pager to true, since a pager run is attempted and then fails, while the other four leave it unset. The row for the missing terms file even has a comment explaining why no pager record is expected. That difference is real information about how far the process gets, so it should remain visible in each row. The row two places before this group, with regStatus 17, also expects status 1 but sets no output text, so it must not use the new builder. I will say in the builder's comment that rows with status 1 and other output state both fields themselves.

Two rows show that the values do not move. For "install path unknown", the present lines give installStatus 5, status 1 and out equal to kInternal, with pager left alone; under the new lines InternalFailure supplies the status and the text, and the row adds only installStatus 5. For "pager killed by a signal", both forms give pagerResult 9, status 1, out equal to kInternal and pager true. The assignments now happen in a different order within a row, but they go to separate fields, so the finished Case is the same.

No new case is needed, because the table is itself the test and its expectations are unchanged. What I have to check is that all seven rows are still added, in the same order and with the same labels, and that each keeps its own fault setting. A wrong value in the builder would affect the whole group at once, so it would probably show up as seven failing rows rather than slip through in one.

@@ -97,6 +97,15 @@
   return c;
 }
 
+// A row that ends with status 1 and prints the internal error and nothing else. Rows with status 1
+// and any other output state both fields themselves.
+Case InternalFailure(const char *label) {
+  Case c = Named(label);
+  c.status = 1;
+  c.out = kInternal;
+  return c;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> v;
   auto add = [&v](Case c) { v.push_back(c); };
@@ -119,43 +128,29 @@
   c.iniHasFlag = true;
   c.iniFlag = 1;
   add(c);
-  c = Named("flag read fails");
+  c = InternalFailure("flag read fails");
   c.iniReadStatus = -1;
-  c.status = 1;
-  c.out = kInternal;
-  add(c);
-  c = Named("install path unknown");
+  add(c);
+  c = InternalFailure("install path unknown");
   c.installStatus = 5;
-  c.status = 1;
-  c.out = kInternal;
-  add(c);
-  c = Named("path buffer not allocated");
+  add(c);
+  c = InternalFailure("path buffer not allocated");
   c.failAllocAt = 1;
-  c.status = 1;
-  c.out = kInternal;
-  add(c);
-  c = Named("pager could not run");
+  add(c);
+  c = InternalFailure("pager could not run");
   c.pagerResult = -1;
-  c.status = 1;
-  c.out = kInternal;
   c.pager = true;
   add(c);
-  c = Named("pager killed by a signal");
+  c = InternalFailure("pager killed by a signal");
   c.pagerResult = 9;
-  c.status = 1;
-  c.out = kInternal;
   c.pager = true;
   add(c);
-  c = Named("terms file missing: no pager");
+  c = InternalFailure("terms file missing: no pager");
   // The missing file is noticed before the pager is started, so no pager record is expected.
   c.withTerms = false;
-  c.status = 1;
-  c.out = kInternal;
-  add(c);
-  c = Named("pager exited non-zero");
+  add(c);
+  c = InternalFailure("pager exited non-zero");
   c.pagerResult = 1 << 8;
-  c.status = 1;
-  c.out = kInternal;
   c.pager = true;
   add(c);
   // Only the first line counts, so input after it does not spoil the answer.
